A write that finds the disk full waits for the space that is being freed in the background. Today AwaitReleasedSpaces returns only at a moment when nothing at all is left to free. While other threads keep handing over deleted files, the wait can therefore go on long after the space pending at its start is free. It should cover the files handed over before the call and not depend on later ones. ReleasedSpaces should also rise with each file that the thread frees, instead of standing still during a group. Bursts that are deferred today must still be deferred.

Closer owns one thread that closes descriptors, because closing the last descriptor of a deleted file is what makes the system free its space. At present the thread works in batches. It swaps m_descriptors with m_taken, sets m_closing, unlocks the mutex, closes the whole batch, adds the batch size to m_closed and only then locks again. Both complaints in the task come from this batching and from the condition on which AwaitClosed waits.

AwaitClosed waits until m_descriptors is empty and m_closing is false. That describes a moment when the thread is idle, not the work that was pending when the caller arrived. If another thread adds a descriptor during a batch, Run finds m_descriptors filled when the batch ends. Its wait returns at once, and it swaps again and sets m_closing without ever releasing the mutex in between. The waiter was notified, but when it gets the mutex it finds m_closing true and goes back to sleep.

Suppose m_closed is 0 and two descriptors are being closed when a writer calls AwaitClosed. During that batch another thread hands over a third, and during the third a fourth, and so on. Under the present lines the count goes to 2, then 3, then 4, and the writer stays asleep as long as the arrivals keep pace. Under the new lines the writer notes at the start that 2 have been taken and returns once m_closed is at least 2. The third and fourth do not concern it.

This matters because of who waits. File compares ReleasedSpaces with AwaitReleasedSpaces, and its documentation says that a call that finds the disk full waits for space being freed and is made once more. Such a call needs the space that was pending, not an idle thread. Other threads deleting many files make the present wait longest just when space is coming free steadily.

The remedy is to number the descriptors. m_taken becomes a count of all descriptors accepted so far, and m_closed stays the count of those closed. Since the thread closes the oldest first, m_closed reaching a given value means that all descriptors up to that one are gone. AwaitClosed reads m_taken once under the mutex and waits for m_closed to reach it. It still returns the current m_closed, which may be larger than the number it waited for.

I could keep the two vectors and add a count of accepted descriptors beside them. That would bound the wait, but only in steps of a batch: a waiter whose own file is first in a batch of many would sleep until the last of them is closed. The count would also keep standing still in the meantime. Closing one descriptor at a time solves both, and then m_taken as a vector and m_closing have no purpose left.

For the count, take a thread that is busy with one file while three more arrive. At present m_closed goes from 0 to 1 and then, after the whole batch of three, directly to 4. With the new lines it goes 1, 2, 3, 4, each step following the return of the corresponding ::close. The increment moves under the mutex, so a waiter cannot test its condition between the increment and the notification and miss the wake-up. m_closed stays atomic because Closed reads it without the mutex.

With two running counts, a fixed ring is the natural store. The descriptor that came as number n lies at n modulo the capacity, and the oldest one lies at m_closed modulo the capacity. Its place stays occupied while it is being closed, because m_closed has not advanced yet, so Enqueue cannot overwrite it. The difference of the two counts is the number held.

The capacity needs care. Today Enqueue refuses when 64 descriptors wait in m_descriptors, but a batch of up to 64 more can be in the process of closing, so up to 128 can be held together. If the new limit on everything held were 64, a burst that is deferred today could fall back to closing on the caller's thread. I therefore set the limit to 128 and let it include the descriptor being closed. Whenever the present check has room, fewer than 128 are outstanding, so the new check has room too.

The ring also removes the two reserve calls from the constructor. They can throw std::bad_alloc, and the first use of the object probably comes from ~DeferredSpaceRelease, where an escaping exception ends the program. An array inside the object needs no allocation, so Closer needs no constructor of its own. Starting the thread may still fail, and Enqueue keeps returning false in that case, so that Take closes the descriptor itself.

Notifying after every file would make a single condition variable noisy, since the thread and the waiters sleep on different conditions. I split it in two. m_handedOver wakes the thread when a descriptor arrives or Stop is called, and because the thread alone sleeps on it, notify_one is enough in Enqueue. m_released wakes the waiters. They now wake once per closed file, which is a small cost beside the time a file system may need to free one.

Stopping has to keep its promise that what waits is still closed. Run now waits until there is something to close or m_stop is set, and it returns only when nothing is held. If Stop comes with three descriptors held, the wait passes three times at once, all three are closed, and then the thread ends. Enqueue refuses everything after m_stop, so the number held can only fall, and a waiter that noted its target before Stop still sees it reached.

The header describes AwaitReleasedSpaces as returning once the thread has none left to free. A caller cannot tell a file handed over just before the return from one handed over just after, so nobody can rely on the thread being idle while others delete files. Where no other thread hands anything over during the wait, the condition is the same as before. The comparison in File keeps its meaning as well: if anything is pending when it reads ReleasedSpaces, the later result is larger.

A test can hand over a few files, call AwaitReleasedSpaces and check that the count has risen by exactly that number, provided the thread could start. A second one should let another thread hand over files continuously while the main thread waits, and check that the wait returns before that other thread is told to stop. A test of the count rising within a group would depend on timing through these functions alone, so I would only check that it never falls and ends at the right value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SpaceRelease.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -8,21 +9,16 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace ek {
 
 namespace {
 
-/// Closes descriptors on its thread. Those of one moment are few; more than that the caller closes.
+/// Closes descriptors on its thread, one at a time and the oldest first. Those of one moment are few; more than that
+/// the caller closes. Both what came and what is closed are counted, so that a waiting thread knows when its part is
+/// done.
 class Closer {
 public:
-    Closer()
-    {
-        m_descriptors.reserve(MostWaiting);
-        m_taken.reserve(MostWaiting);
-    }
-
     void Take(int descriptor)
     {
         if (!Enqueue(descriptor))
@@ -31,10 +27,13 @@
 
     uint64_t Closed() const { return m_closed; }
 
+    /// Waits for those taken before the call. What other threads bring in the meantime does not prolong it, or a full
+    /// disk could hold up a writer for as long as others delete files.
     uint64_t AwaitClosed()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_descriptors.empty() && !m_closing; });
+        const uint64_t taken = m_taken;
+        m_released.wait(lock, [this, taken] { return m_closed >= taken; });
         return m_closed;
     }
 
@@ -45,21 +44,23 @@
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        m_changed.notify_all();
+        m_handedOver.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
-    static constexpr size_t MostWaiting = 64;
+    /// With the one that is being closed. Each is an open file of the process, so there must be a limit.
+    static constexpr uint64_t MostHeld = 128;
 
     bool Enqueue(int descriptor)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_stop || m_descriptors.size() == MostWaiting || !Start())
+        if (m_stop || Held() == MostHeld || !Start())
             return false;
-        m_descriptors.push_back(descriptor);
-        m_changed.notify_all();
+        m_descriptors[m_taken % MostHeld] = descriptor;
+        ++m_taken;
+        m_handedOver.notify_one();
         return true;
     }
 
@@ -74,31 +75,41 @@
         }
     }
 
+    /// How many are taken and not yet closed. Call with the mutex locked.
+    uint64_t Held() const { return m_taken - m_closed; }
+
+    /// Unlocks the mutex while the system frees the space. Until that is done the descriptor keeps its place in the
+    /// ring and is not counted as closed.
+    void CloseOldest(std::unique_lock<std::mutex>& lock)
+    {
+        const int descriptor = m_descriptors[m_closed % MostHeld];
+        lock.unlock();
+        ::close(descriptor);
+        lock.lock();
+        ++m_closed;
+        m_released.notify_all();
+    }
+
+    /// Ends after Stop, once nothing is held any more.
     void Run()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_stop || !m_descriptors.empty()) {
-            m_changed.wait(lock, [this] { return m_stop || !m_descriptors.empty(); });
-            m_taken.swap(m_descriptors);
-            m_closing = true;
-            lock.unlock();
-            for (const int descriptor : m_taken)
-                ::close(descriptor);
-            m_closed += m_taken.size();
-            m_taken.clear();
-            lock.lock();
-            m_closing = false;
-            m_changed.notify_all();
+        for (;;) {
+            m_handedOver.wait(lock, [this] { return m_stop || Held() > 0; });
+            if (Held() == 0)
+                return;
+            CloseOldest(lock);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<int> m_descriptors;
-    std::vector<int> m_taken; ///< the thread's own
-    bool m_closing = false;
+    std::condition_variable m_handedOver; ///< for the thread: one more to close, or the end
+    std::condition_variable m_released;   ///< for those in AwaitClosed: one more is closed
+    /// A ring: number n of all that were taken, counted from zero, lies at n % MostHeld until it is closed.
+    std::array<int, MostHeld> m_descriptors = {};
+    uint64_t m_taken = 0; ///< how many so far
     bool m_stop = false;
-    std::atomic<uint64_t> m_closed = 0;
+    std::atomic<uint64_t> m_closed = 0; ///< how many of those taken; changes only with the mutex locked
     std::thread m_thread;
 };
 
